Arabic texts lose placeholders beyond the first two: once a text is in display order, {2} or {10} is left back to front, so its value is never filled in. Numbered placeholders should stay usable in display order whatever their number, as Format accepts any count of values.

ReverseForDisplay reverses a text character by character, which also turns every placeholder around. It then repairs the result with two fixed calls to ReplaceAll, one for "}0{" and one for "}1{". Any other index stays reversed: "AB {2}" comes out as "}2{ BA". Format searches for "{2}", does not find it, and the label shows the braces instead of the value. Format itself takes a vector of any length, so the limit of two lies only in the reversal. Localization uses this function for the language "AR", so a translator who writes a third placeholder gets a text that works in other languages and fails in Arabic.

Adding a ReplaceAll call for "}2{" would only move the limit, and an index of two digits needs more than its braces swapped, because "{10}" becomes "}01{". I prefer to recognise the shape: a "}", at least one ASCII digit, then a "{". Reversing that whole stretch in place restores both the braces and the digit order, so "AB {10}" gives "{10} BA". "AB {0}" still gives "{0} BA".

The scan has to continue behind a restored placeholder. Otherwise its new closing brace could be taken as the start of another one. The two separate passes have that weakness today: the malformed "{1{0}" reverses to "}0{1{" and ends as "{0{1}", whereas a single scan gives "{0}1{" and keeps the valid {0} intact. Empty braces and braces around letters do not match, so they stay reversed as they are now. Reversing in place also keeps the byte count, which the fuzz check on this function relies on.

Tests should pin down {2}, {10}, two adjacent placeholders, "{}" and the malformed case, along with the existing {0} and {1}. The description in the header mentions only {0} and {1}; it stays true for those, but it should be widened separately.

@@ -38,6 +38,18 @@
         text.replace(at, from.size(), to);
 }
 
+// Turns each reversed placeholder, "}", digits, "{", back the right way round: "}01{" becomes
+// "{10}". Braces around anything but digits are left alone.
+void RestorePlaceholders(std::string& text) {
+    auto open = std::find(text.begin(), text.end(), '}');
+    while (open != text.end()) {
+        auto next = std::find_if_not(open + 1, text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
+        // The search resumes behind a restored placeholder, so its own "}" does not start another.
+        if (next != open + 1 && next != text.end() && *next == '{') std::reverse(open, ++next);
+        open = std::find(next, text.end(), '}');
+    }
+}
+
 }  // namespace
 
 void AddLines(std::string_view fileText, Table& table, std::vector<std::string>& faults) {
@@ -74,8 +86,7 @@
     }
     // Reversing "AB {0}" gives "}0{ BA"; this step makes it "{0} BA", so Format still finds its
     // placeholder.
-    ReplaceAll(out, "}0{", "{0}");
-    ReplaceAll(out, "}1{", "{1}");
+    RestorePlaceholders(out);
     return out;
 }
 
